The tests cover styled text only where one font applies to a character. Nothing checks what happens when a second font is laid over the first, although AttributedString promises that later applications win and that unset attributes stay as they were. Nothing checks either that a text field drops its styles when it is given plain text again. A mistake in either place would give labels the wrong size without failing a test here. Please cover overlapping styles in the attributes, in measured widths with both measurers, and in a field that goes from styled to plain text.

The styled measurement in TheSimulatedMetricIsFixed uses details, where the first line has a 14-point font and the second line has none. Each character therefore has either one font or the default passed to measure, and the expected size is 35 by 28.8. That checks the fallback, but it says nothing about precedence, because no character there has two fonts to choose from.

AttributedString keeps every application as a Span in order, and attributesAt documents that later applications win. TextAttributes adds that an unset attribute is left as it was. These are two separate rules. An implementation that took the first matching font, or one that replaced the whole TextAttributes at each application, would break one of them, and no test in this file would notice the first of these. Because the measurers choose a font per character, such a mistake would also show up as wrong label widths.

I want one sample text that all the new checks share, so that the attribute lookup and the measured widths describe the same situation. restyledText returns "abcd" with a 10-point font given to the constructor and a 20-point font then applied to its first two characters. The alternative is to extend details, but its expected sizes already serve the fallback case and the field case. A second font there would blur what those checks are about.

With the simulated metric, a character is half the point size wide. The sample is therefore two characters of 10 plus two of 5, which is 30. If the first application won instead, the same call would give 20, and today nothing would fail. I pass a 40-point default on purpose: if the default leaked into even one character, that character would be 20 wide and the total would be visibly wrong. Adding a colour over the whole text must leave the width at 30, since the font is unset in that application. Applying 10 points over everything afterwards must bring the width down to 20.

I compare only the width of the mixed line. TextMeasurer documents that each character uses the font in effect, but it does not say how the height of a line with several fonts is chosen. Expecting a particular height there would turn a guess into a requirement. The height is safe to check once the field holds plain text, because a single font then applies to the single line.

The field needs its own case. setStringValue goes through assignPlainAndAnnounce, which resets the styled text first and then announces once if either the plain or the styled text changed. The interesting input is the same characters again: a field holding the styled "abcd" is given the plain "abcd". The plain string compares equal, so only the loss of the styles can cause the announcement. Presenters use changeCount to decide which widgets to touch, so a missing announcement would probably leave the old styling on screen. I pin an increase of exactly one.

Size is the other visible effect in the field. With the field's font at 10 points, the styled sample gives a width of 38, which is 30 plus the 8 of horizontal margins. After the switch to plain text, sizeToFit must give 28 by 16, that is 20 plus 8 and 12 plus 4. If stale styles survived, the width would remain 38. I put this in the TextMeasurementTest suite, next to the existing sizeToFit check, because it is about the same calculation and needs no new suite name.

Real fonts cannot give exact numbers, so the host test keeps to order, as its other checks do. The sample must be wider than "abcd" set in 10 points throughout and narrower than "abcd" set in 20 points throughout. Those two bounds catch a measurer that uses a single font for the whole text, whichever of the two it picks. They do not depend on the widths of any particular face, only on larger sizes being wider.

For the attributes themselves, I check that the constructor's font is recorded as the first span, covering all 4 characters, and that indexes 1 and 2 fall on either side of the font boundary. Then a baseline offset of -1.0 with a colour covers indexes 1 and 2, and an offset of 2.0 covers indexes 2 and 3. Index 2 is the decisive one: it must have the later offset, the earlier colour and the original 10-point font together. Comparing whole TextAttributes values there also catches an attribute that appears where it was never applied. All of this only exercises behaviour that is already documented, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// "abcd" in 10 points, with 20 points then applied over its first two characters.
+AttributedString restyledText() {
+    AttributedString text("abcd", TextAttributes::ofFont(Font::system(10)));
+    text.addAttributes(0, 2, TextAttributes::ofFont(Font::system(20)));
+    return text;
+}
 
 // Every expected size fits the simulated metric: half the point size per character of the widest
 // line, and 1.2 times the point size per line. For example, five characters at 14 points give 35
@@ -26,6 +33,15 @@
     // to the 10-point font passed in and adds 12 of height.
     EXPECT_EQ(measurer.measure(details, Font::system(10)), (graphics::Size{35, 16.8 + 12}));
 
+    // Where fonts overlap, the one applied last counts: two characters of 10 and two of 5. Every
+    // character has a font, so the 40-point default is not used; a colour leaves the fonts alone.
+    AttributedString restyled = restyledText();
+    EXPECT_EQ(measurer.measure(restyled, Font::system(40)).width, 30.0);
+    restyled.addAttributes(TextAttributes{}.withColor(graphics::Color::white()));
+    EXPECT_EQ(measurer.measure(restyled, Font::system(40)).width, 30.0);
+    restyled.addAttributes(TextAttributes::ofFont(Font::system(10)));
+    EXPECT_EQ(measurer.measure(restyled, Font::system(40)).width, 20.0);
+
     TextField field;
     field.setAttributedStringValue(details);
     // In the field the unstyled line uses 13 points, 26 wide and 15.6 high, so the 35-wide first
@@ -33,6 +49,23 @@
     field.sizeToFit(measurer);
     // The field's own font (13 points) for the unstyled line, plus the margins.
     EXPECT_EQ(field.frame().size(), (graphics::Size{35 + 8, 16.8 + 15.6 + 4}));
+}
+
+TEST(TextMeasurementTest, AFieldGivenPlainTextDropsItsStyles) {
+    sim::FixedTextMeasurer measurer;
+    TextField field;
+    field.setFont(Font::system(10));
+    field.setAttributedStringValue(restyledText());
+    field.sizeToFit(measurer);
+    EXPECT_EQ(field.frame().width, 30.0 + 8);
+
+    // The characters stay the same, so losing the styles is the one change announced.
+    const auto changes = field.changeCount();
+    field.setStringValue("abcd");
+    EXPECT_FALSE(field.attributedStringValue().has_value());
+    EXPECT_EQ(field.changeCount(), changes + 1);
+    field.sizeToFit(measurer);
+    EXPECT_EQ(field.frame().size(), (graphics::Size{20 + 8, 12 + 4}));
 }
 
 // Real font metrics differ from host to host, so only order and rough bounds are checked; bold
@@ -45,6 +78,10 @@
     EXPECT_GT(wide.width, narrow.width);
     EXPECT_GT(measurer.measure("WWWW", Font::system(14, FontWeight::Bold)).width, wide.width * 0.99);
     EXPECT_GT(wide.height, 10.0);
+    // Half in 10 points and half in 20: between the widths of the text set in one of them.
+    const auto restyled = measurer.measure(restyledText(), Font::system(10));
+    EXPECT_GT(restyled.width, measurer.measure("abcd", Font::system(10)).width);
+    EXPECT_LT(restyled.width, measurer.measure("abcd", Font::system(20)).width);
 }
 
 TEST(AttributedStringTest, RangesPastTheEndAreCutToTheText) {
@@ -65,6 +102,24 @@
     EXPECT_EQ(text.attributesAt(21), TextAttributes{});
 }
 
+TEST(AttributedStringTest, LaterApplicationsWinAttributeByAttribute) {
+    const auto small = TextAttributes::ofFont(Font::system(10));
+    const auto large = TextAttributes::ofFont(Font::system(20));
+    const auto white = graphics::Color::white();
+    AttributedString text = restyledText();
+    // The font given with the text is the first application.
+    ASSERT_EQ(text.spans().size(), 2u);
+    EXPECT_EQ(text.spans()[0], (AttributedString::Span{0, 4, small}));
+
+    text.addAttributes(1, 2, TextAttributes{}.withBaselineOffset(-1.0).withColor(white));
+    text.addAttributes(2, 2, TextAttributes{}.withBaselineOffset(2.0));
+    // Index 2 takes the later offset and keeps the earlier colour and font.
+    EXPECT_EQ(text.attributesAt(0), large);
+    EXPECT_EQ(text.attributesAt(1), large.withBaselineOffset(-1.0).withColor(white));
+    EXPECT_EQ(text.attributesAt(2), small.withBaselineOffset(2.0).withColor(white));
+    EXPECT_EQ(text.attributesAt(3), small.withBaselineOffset(2.0));
+}
+
 TEST(TextFoldingTest, CaseAndAccents) {
     EXPECT_EQ(foldText("Éclair CAFÉ", true, true), "eclair cafe");
     EXPECT_EQ(foldText("Éclair", true, false), "éclair");
